When the backend does not know the number of cases in the active dataset, the total of a cursor row source is -1 and stays -1, even after every row has been read to the end of the data. By then the number is certain, and a caller should be able to get it without counting the rows itself. Once the source has handed out all rows up to the end of the data, its total should be their number. A total that the backend does give stays as it is, and the total stays unknown where rows may have been missed on the way.

`Take` ends by asking `CountCases` for `total`, and nothing in `Next` touches `total` afterwards. The row source interface defines -1 as a number of rows that is not known, and the backend may answer that way with a success code. In that case `Next` hands out block after block, each with its exact `cases.count`, and then maps the end code to 0 without keeping anything of what it has seen. The source therefore still reports -1 at the moment when the true number is available.

The information passes through exactly one place. `Next` receives the code of `NextCaseBlock` before that code is flattened, so it can tell `kEndOfData` from `kEndOfSplit`, whereas its caller gets 0 for both. A caller could add up the block sizes, but it could not know whether the last empty block means the end of the data or merely the end of a split. That is why I count here and not in the code that reads the columns.

The count starts only where `CountCases` succeeds and leaves a negative `total`. I do not compare the count with a total that the backend gave, nor replace such a total: the interface calls it the backend's word, and callers may already have acted on it. Another way would be to ask `CountCases` again at the end of the data. That costs one more exchange, and the backend may still not know the answer, while adding up `cases.count` costs almost nothing.

Take a dataset of 2500 cases whose number the backend does not know, fetched in blocks of 1000, 1000 and 500, followed by code 23. Under the present lines `total` is -1 after `Take` and still -1 after the fourth `Next`. Under the new lines it is -1 through the first three calls, while `rows_given` grows to 1000, 2000 and 2500, and the fourth call sets `total` to 2500. An empty dataset gives 23 at the first fetch, so its total becomes 0. If an end code ever comes together with a last block, the cases of that block are included, because `Next` hands them out as well.

End of split needs its own treatment. Code 67 says that a split ended, so more rows may follow, and `rows_given` at that point is not the size of the dataset. `CountRows` therefore adds the block and goes on counting, and only 23 settles the total. With splits of 300 and 200 cases, a caller that stops at the first 67 still sees -1, and one whose further calls reach 23 sees 500.

The count must also never be wrong without anyone noticing. If a fetch fails with any other code, for instance 99104 for a block that is shorter than its sender says, cases may be lost, and a later fetch might still succeed. Counting stops for good then, and `total` stays -1. The same holds where somebody else has fetched from the cursor: `Next` moves `block_number` along after its own fetch, which would hide the foreign one, so I ask `WhyGone` before fetching. The reading code already asks `WhyGone` itself, but relying on that would tie the correctness of the count to a caller.

The blocks and the return codes of `Next` stay the same, since `CountRows` only reads the code and the count. What a caller can notice is that `Total` may change from -1 to a number once the data has ended. Code that reads `Total` before the rows probably sees no difference. It still has to be checked whether anything resets the data pass under a live source without changing the cursor or block numbers, because rows would then be counted twice.

A test should pin down an unknown total that becomes 2500 only with the end of the data, and a known total that is unchanged after a full read. It should also cover a total that stays -1 after an end of split, after a failed fetch, and after a fetch by someone else, even when a later call reaches the end of the data in the last two cases.

@@ -8,7 +8,9 @@
 namespace {
 
 // Every row comes from the session's current case cursor. The session, cursor and block numbers
-// recorded in Take let WhyGone tell whether the cursor is still this source's own.
+// recorded in Take let WhyGone tell whether the cursor is still this source's own. Where the backend
+// does not know the number of cases, Next counts the rows, and the end of the data makes their number
+// the total.
 class CursorRows : public RowSource {
  public:
   // Of the cursor that was just made.
@@ -31,7 +33,10 @@
       // The first name that cannot be read stops Take, and the case total is then not counted.
       if (code != 0) return code;
     }
-    return Questions().CountCases(total);
+    const int code = Questions().CountCases(total);
+    // A total that the backend gives is left alone.
+    counting = code == 0 && total < 0;
+    return code;
   }
 
   Dictionary Questions() const override { return Dictionary(); }
@@ -53,12 +58,16 @@
   int Begin(std::size_t) override { return 0; }
   void End(RowBlock&) override {}
   int Next(RowBlock& block) override {
+    // Rows that others fetched would be missing from the count. This is asked ahead of the fetch,
+    // behind which the block number is this source's again.
+    if (counting && WhyGone() != nullptr) counting = false;
     CaseBlock cases;
     const int code = NextCaseBlock(cases);
     // Fetches made through this source move its block number along, so only others' fetches make
     // it gone.
     if (curCaseData != nullptr) block_number = curCaseData->BlockNumber();
     block = {cases.cases, cases.count};
+    if (counting) CountRows(code, cases.count);
     // Both end codes count as success; the block then holds whatever the last fetch gave.
     return code == CleXDErrorCode::kEndOfData || code == CleXDErrorCode::kEndOfSplit ? 0 : code;
   }
@@ -70,9 +79,30 @@
  private:
   bool OwnsCursor() const { return cursor == cursorNumber && curCaseData != nullptr; }
 
+  // Adds the rows of a fetch that ended with this code. Only the end of the data settles the total.
+  void CountRows(int code, std::size_t count) {
+    switch (code) {
+      case CleXDErrorCode::kSuccess:
+      case CleXDErrorCode::kEndOfSplit:  // the rows of another split may follow
+        rows_given += static_cast<long>(count);
+        break;
+      case CleXDErrorCode::kEndOfData:
+        // An end code can come with a last block.
+        total = rows_given + static_cast<long>(count);
+        counting = false;
+        break;
+      default:
+        // Cases may be lost with the fetch, so the total stays unknown, whatever follows.
+        counting = false;
+        break;
+    }
+  }
+
   std::uint64_t session = 0;
   std::uint64_t cursor = 0;
   std::uint64_t block_number = 0;
+  bool counting = false;  // the total is unknown, and no row was missed so far
+  long rows_given = 0;    // by Next, while counting
 };
 
 }  // namespace
